Every line these classifier tests feed is marked as coming from the serial port, yet the program also takes lines from a KISS TNC, the APRS-IS server, an import and the operator's double-click. A report that lost its source, or a source whose lines were classified differently, would go unnoticed. Please have the tests take a plain position line through each of the five sources, checking the source in the returned report, the shown line and the station. Lines without a station should also be shown to be ignored whichever source they come from. Serial should stay the default.

The fixture's classify helper passes LineSource::Serial to inspectdataline as a fixed argument, so a test that uses the helper has no way to say that its line came from anywhere else. LineSource has five values: Serial, Kiss, Telnet, Import and Shown. The source is a real input of the function under test, and Report has a source member that is meant to say where the line came from, but the fixture holds both at a single value.

This matters more than it first seems, because Report::source is itself initialised to LineSource::Serial. If the classifier forgot to copy its argument into the report, a serial line would still come back with the right source. A check made only with Serial therefore proves nothing about the copying, and the other four values are the ones that can expose the fault.

The smallest way to open this up is a second parameter on classify that defaults to LineSource::Serial. Calls that pass only a line then keep the meaning they have today, and a test that cares about the source names it. I prefer this to calling inspectdataline directly in the new checks, because the helper also stores the result in last, which the fixture's tests already read. The comment at the top of the file should mention the default, since a reader of a one-argument call cannot see the source there.

I want the five sources in one table next to the first test that uses them, each paired with a readable name. LineSource is an enum class with no printer that I know of, so googletest would probably show a mismatch as raw bytes, and a message such as "Telnet" tells the reader at once which row failed. The table serves two tests, so it belongs at namespace scope and not inside one of them.

For the positive case I take "N0CALL>APRS:!4916.45N/12311.12W>\r", which already has the monitor form and needs no repair. Today the helper can only send it as Serial, and last.source would read Serial whether or not it was copied. With the source as an argument, the Telnet row expects last.source to be LineSource::Telnet, repaired() to equal the line, and both state.callsign and last.track to be N0CALL. The same expectations hold for the other rows, with only the source changing. The callsign goes back to "none" before each row, because all five expect the same station and a leftover value would otherwise pass. The track needs no such marker, since last is replaced by every call.

The negative case is LinesWithoutAStationAreIgnored. One of its inputs is "# aprsc 2.1.4-g408ed49\r", a server comment, and that is something the APRS-IS connection delivers, not a text TNC. At present it is tested only as a serial line. Running each of the five lines through each source gives twenty-five combinations, and in every one the callsign must still read "before" and miclabel must stay hidden. Both markers have to be set again inside the inner loop, so that one source cannot hide or cause a failure in the next. The failure message should carry the source's name as well as the line, because two of the lines are a lone CR and an empty string and say little on their own.

I deliberately leave two things unchecked. I do not assert last.source for ignored lines, because the header promises only an empty track for a line that held no report, and a test should not fix more than that. I also do not run a header printed on a line of its own through the other sources. The state describes the held header as something a TNC prints, so whether it should apply to Telnet or Import is a question of behaviour that still has to be checked.

The position rows share one world, so the same station reports the same position five times. That should be harmless, because the documented reasons for an empty track are a line without a report and a report that was not decoded, and repetition is neither. Nothing outside the tests has to change, since inspectdataline already accepts the source.

@@ -4,7 +4,8 @@
  * for a whole test, so text, held headers and records carry over from one line to the next. Table
  * tests therefore put a marker value into a field before each line, or build a fresh TestWorld
  * when switches, slots or error records must start clean. A Report with an empty track is how the
- * tests recognise a line that was not decoded.
+ * tests recognise a line that was not decoded. A line counts as coming from the serial port unless
+ * the test names another source.
  */
 #include "pipeline/inspect_data_line.h"
 
@@ -21,7 +22,9 @@
  protected:
   // Each call replaces the previous report, so checks on last must come before the next line is
   // classified. The window state is not reset between calls.
-  void classify(const std::string& line) { last = inspectdataline(ctx, line, LineSource::Serial); }
+  void classify(const std::string& line, LineSource source = LineSource::Serial) {
+    last = inspectdataline(ctx, line, source);
+  }
   Report last;  // the report of the line classified last
   // The line as the classifier had it after its repairs.
   const std::string& repaired() const { return state.incomingdata.text(); }
@@ -93,6 +96,31 @@
   }
 }
 
+// The name tells in a failed check which source it was, as the enum has no text of its own.
+struct SourceCase {
+  LineSource source;
+  const char* name;
+};
+
+const SourceCase kSources[] = {
+    {LineSource::Serial, "Serial"}, {LineSource::Kiss, "Kiss"},   {LineSource::Telnet, "Telnet"},
+    {LineSource::Import, "Import"}, {LineSource::Shown, "Shown"},
+};
+
+// A Report starts out as Serial, so it is the other sources that show the argument is carried over.
+TEST_F(ClassifierTest, ALineIsClassifiedAlikeFromEachSource) {
+  const std::string line = "N0CALL>APRS:!4916.45N/12311.12W>\r";
+  for (const auto& s : kSources) {
+    // Every row expects the same station, so the marker keeps the previous row's from passing.
+    state.callsign.setText("none");
+    classify(line, s.source);
+    EXPECT_EQ(last.source, s.source) << s.name;
+    EXPECT_EQ(repaired(), line) << s.name;
+    EXPECT_EQ(state.callsign.text(), "N0CALL") << s.name;
+    EXPECT_EQ(last.track, "N0CALL") << s.name;
+  }
+}
+
 TEST_F(ClassifierTest, HeaderAndPayloadSplitByACrAreJoined) {
   classify("N0CALL>APRS:\r!4916.45N/12311.12W>\r");
   // The first 20 characters are exactly the position from ! to >, which leaves the line ending out
@@ -115,13 +143,15 @@
   // source, a lone CR and an empty line.
   for (const char* line : {"ABCDEFGHIJ>APRS:!4916.45N/12311.12W>\r", "# aprsc 2.1.4-g408ed49\r",
                            ">APRS:!4916.45N/12311.12W>\r", "\r", ""}) {
-    state.callsign.setText("before");
-    // Hiding the label for each line shows that an ignored line does not even reach the display of
-    // its report type.
-    state.miclabel.setVisible(false);
-    classify(line);
-    EXPECT_EQ(state.callsign.text(), "before") << line;
-    EXPECT_FALSE(state.miclabel.visible()) << line;
+    for (const auto& s : kSources) {
+      state.callsign.setText("before");
+      // Hiding the label for each line shows that an ignored line does not even reach the display
+      // of its report type.
+      state.miclabel.setVisible(false);
+      classify(line, s.source);
+      EXPECT_EQ(state.callsign.text(), "before") << s.name << ": " << line;
+      EXPECT_FALSE(state.miclabel.visible()) << s.name << ": " << line;
+    }
   }
 }
 
